The list groups and the flow history group of the Simulation Options page each spell out how a label and its control are placed in the grid. State that row layout once, so the groups cannot drift apart, and keep the page looking and behaving as it does.

MakeListGroup and MakeFlowHistoryGroup build the same kind of row. Each makes a control, wraps its label text with TextOf, ties the label to the control through MakeLabel, and adds the label to column 0 and the control to column 1. Only the control's type and the source of the row number differ. The rule that the control has to exist before its label applies to both loops, but only the list loop explains it. A change to the row layout has to be made twice, and a missed one leaves the groups inconsistent.

I put the row into a free function in the anonymous namespace, next to TextOf and ControlOf. It takes the page, the grid, the row, the WqOptionControl and the control. A private member would need a declaration in the class header, which this cleanup does not justify. MakeLabel is public on the page's base class, so a free function can call it through a page reference. I considered merging the two group builders completely, but they use different enums and different row numbering, so a merged version would need more machinery than the duplication costs. The column stretch stays with each group, because it belongs to the grid and not to a row.

Passing the result of MakeList or MakeEdit as an argument keeps the required order: the control is created before the function body runs, and therefore before MakeLabel receives it. The comment about that order moves to the shared function, where it covers combos and line edits alike. The list loop keeps its own row counter, and the flow history loop keeps using the enum value as the row.

For the third list of a group, row is 2: the present lines put its label at row 2, column 0 and its combo at row 2, column 1, and the new call gives the same cells. For edit equal to 0, the label and the line edit land in columns 0 and 1 of row 0 both before and after. A test should pin down those cells for one list group and for the flow history group, and check that each label's buddy is the control beside it.

@@ -31,6 +31,14 @@
 
 const WqOptionControl& ControlOf(WqOptionEdit edit) {
   return WqOptionEdits()[static_cast<std::size_t>(edit)];
+}
+
+// Puts the control into column 1 of the row and its label into column 0. The label is tied to the
+// control, so the control has to be made first.
+void AddRow(CParameterPage& page, QGridLayout* grid, int row, const WqOptionControl& option,
+            QWidget* control) {
+  grid->addWidget(page.MakeLabel(TextOf(option.label), control), row, 0);
+  grid->addWidget(control, row, 1);
 }
 
 }  // namespace
@@ -76,10 +84,7 @@
   auto* grid = static_cast<QGridLayout*>(group->layout());
   int row = 0;
   for (const WqOptionList list : lists) {
-    QComboBox* combo = MakeList(list, group);
-    // The label is tied to its combo, so the combo has to be made first.
-    grid->addWidget(MakeLabel(TextOf(ControlOf(list).label), combo), row, 0);
-    grid->addWidget(combo, row, 1);
+    AddRow(*this, grid, row, ControlOf(list), MakeList(list, group));
     ++row;
   }
   grid->setColumnStretch(1, 1);
@@ -92,9 +97,7 @@
   // The enum value doubles as the grid row, so the edits appear in enum order.
   for (int edit = 0; edit < kWqOptionEditCount; ++edit) {
     const auto which = static_cast<WqOptionEdit>(edit);
-    QLineEdit* line = MakeEdit(which, group);
-    grid->addWidget(MakeLabel(TextOf(ControlOf(which).label), line), edit, 0);
-    grid->addWidget(line, edit, 1);
+    AddRow(*this, grid, edit, ControlOf(which), MakeEdit(which, group));
   }
   grid->setColumnStretch(1, 1);
   return group;
